The equivalence tests compare saved and loaded pictures with the plain row codecs, but only when the library opens the file by its path. SaveToStream and LoadFromStream, which work on a stream the caller has opened, are not compared in these tests, so a fault in either could alter pixels without failing here. Please run the same comparisons through streams as well, for each picture shape and each cut length. The saving case should also cover a stream that already holds some bytes before the picture. A failure should say whether the path or the stream was in use.

The purpose of these tests is to hold the block-wise reader and writer against a simple row-by-row conversion. Today both tests reach the library through one kind of entry point. The saving test calls SaveToBytes, which saves to a path and reads the file back, and the loading test calls LoadBytes, which writes a file and hands its path to Load. The stream calls never take part in either comparison.

That matters because BmpImage offers SaveToStream and LoadFromStream as public calls with their own promises. The writer starts from where the stream stands and neither flushes nor closes it. The reader moves forward only, does not seek, and leaves the stream open. Load and LoadFromStream probably share most of their code, and so do Save and SaveToStream, but a test should not rest on that. If one of them later gains a shortcut of its own, these tests would keep passing while the other route returned wrong pixels.

The pictures and the plain results are already there, so I only need a second way in and a second way out. I considered two separate stream tests that copy the loops, but then the cuts and the shapes would be walked in two places and could drift apart. A small table of routes, each with a name and a function, lets one loop body serve both. SaveToBytes and LoadBytes already have convenient signatures, so they can be the path entries as they stand, and the stream helpers only have to match them.

On the saving side, the stream helper opens a file in the test's folder in binary mode, writes three bytes with the values 7, 8 and 9, and then calls SaveToStream. Those leading bytes are deliberate. With an empty stream, a writer that rewinds to the beginning and one that starts at the current position give the same file, so the test could not tell them apart.

Take that rewinding writer as an example. The file would begin with 66 and 77, the two bytes of the BMP signature, where 7 and 8 should stand. The helper expects the first three bytes to equal 7, 8, 9, so it fails at once. The present saving test has no stream at all, so the same fault passes unseen. With a correct writer the signature stands at index 3 of the file, and the helper returns the bytes from index 3 onwards.

Dropping the leading bytes also keeps the rest of the test simple. The pixel-data offset is read at byte 10 of the saved bytes, which is correct only when those bytes start at the picture. In the whole stream file the same field lies at index 13, and the offset it holds counts from the start of the picture, not of the file. Once the helper has removed the three bytes, both routes yield bytes in the same form and the comparison needs no special case.

Closing the stream belongs to the helper, since SaveToStream leaves that to its caller. The result of std::fclose has to be checked too, because a write failure that the stream's buffer held back may show only then. The helper therefore closes the stream whether or not the save succeeded, and it answers an empty vector if the write, the save or the close failed. This matches how SaveToBytes reports a failed save.

An empty result exposes an awkward spot in the present saving test. It reads the offset at byte 10 straight away, without first checking that anything was saved. I want a failed save on either route to stop with a clear message, so the loop asserts that the saved bytes are not empty before it looks at the header. This makes the test stricter and takes nothing away.

The expected rows do not depend on the route, so PlainRows can run once per shape, ahead of the loop over the routes. SaveToStream is not const and may write to the image, but these tests compare only the pixel bytes from the offset onwards. Computing the rows before either save also means that a save which damaged the image's pixels could not quietly alter the expected result along with the actual one.

On the loading side, the stream helper writes the given bytes to a file, opens it for reading, calls LoadFromStream and closes the stream. I leave out leading bytes here. The declaration asks for a stream positioned at the start of the file, and opening a fresh file meets that in the plainest reading. Testing a picture in the middle of a stream would ask for something the declaration does not clearly promise.

The cut files are where the loading comparison earns its keep. Suppose a 24-bit file whose pixel data starts at byte 54 is cut to 55 bytes. A single pixel byte remains, which is less than one complete row, so the load should still succeed with every pixel white. At present only Load is asked for that picture. With the routes, LoadFromStream gets the same 55 bytes and its pixels must equal the plain result as well. A stream reader that treated the short read as an error would fail the load assertion.

The route loop sits inside the loop over the cuts, and each route gets its own fresh BmpImage and its own copy for the plain decoding. A shared image could carry pixels from the first load into the second and hide a reader that leaves pixels unset. As before, the copy takes its depth, size and colour table from the loaded picture, so the comparison stays about how the pixels are decoded. The random draws happen before the route loop, so both tests keep producing the same pictures and the same cut lengths.

The failure messages need the route's name, since the depth and the cut alone would no longer identify the failing case. I put the name first and leave the rest of the wording as it is. The load assertion has no message today, so it gains the route, the depth and the cut, because a refused file would otherwise be hard to trace back.

The helpers need std::FILE and std::string, so I include cstdio and string directly instead of relying on other headers for them. The comment at the top should also say that both routes are covered. The cost is a second load and pixel comparison for each cut, which is acceptable because the pictures are small. Nothing in the library has to change, and the new checks hold the stream calls to the same plain results as the path calls.

@@ -1,9 +1,12 @@
 // The reader and writer move rows in blocks and remember nearest-colour answers; these tests hold
 // them against the plain row-by-row conversion with the public row codecs, over random pictures,
-// random colour tables and files cut short at random places.
+// random colour tables and files cut short at random places. Every picture goes both through a
+// file the library opens by its path and through a stream the test opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <corvane/bmp_image.h>
 
@@ -107,6 +110,32 @@
     return rows;
 }
 
+// Saves `image` to a stream this test opened and answers the picture's bytes, none when a step
+// fails. Three bytes go into the stream first, because the writer has to begin where the stream
+// stands and not at the start of the file.
+Bytes SaveThroughStream(BmpImage& image, const TempDir& folder) {
+    const std::string path = folder.File("stream.bmp");
+    const Bytes lead = {7, 8, 9};
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) return {};
+    const bool written = std::fwrite(lead.data(), 1, lead.size(), stream) == lead.size() && image.SaveToStream(stream);
+    // The writer leaves the stream open, and a failure its buffer held back shows only here.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed) return {};
+    const Bytes bytes = ReadFileBytes(path);
+    if (bytes.size() < lead.size()) return {};
+    const auto pictureStart = bytes.begin() + static_cast<std::ptrdiff_t>(lead.size());
+    EXPECT_EQ(Bytes(bytes.begin(), pictureStart), lead);
+    return Bytes(pictureStart, bytes.end());
+}
+
+struct SaveRoute {
+    const char* name;
+    Bytes (*save)(BmpImage& image, const TempDir& folder);
+};
+
+const SaveRoute kSaveRoutes[] = {{"path", SaveToBytes}, {"stream", SaveThroughStream}};
+
 struct Shape {
     int depth, width, height;
 };
@@ -123,12 +152,17 @@
     for (const Shape& shape : kShapes) {
         BmpImage image;
         FillRandom(image, shape.depth, shape.width, shape.height, random);
-        const Bytes saved = SaveToBytes(image, folder);
-        // The header's pixel-data offset at byte 10 marks where the rows begin, so only the pixel
-        // bytes are compared.
-        const std::size_t offBits = LittleEndian32At(saved, 10);
-        EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(offBits), saved.end()), PlainRows(image))
-            << shape.depth << " bits, " << shape.width << "x" << shape.height;
+        const Bytes plain = PlainRows(image);
+        for (const SaveRoute& route : kSaveRoutes) {
+            const Bytes saved = route.save(image, folder);
+            ASSERT_FALSE(saved.empty())
+                << route.name << ", " << shape.depth << " bits, " << shape.width << "x" << shape.height;
+            // The header's pixel-data offset at byte 10 marks where the rows begin, so only the
+            // pixel bytes are compared.
+            const std::size_t offBits = LittleEndian32At(saved, 10);
+            EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(offBits), saved.end()), plain)
+                << route.name << ", " << shape.depth << " bits, " << shape.width << "x" << shape.height;
+        }
     }
 }
 
@@ -174,6 +208,25 @@
     }
 }
 
+// Loads `bytes` as LoadBytes does, but from a stream this test opened.
+bool LoadThroughStream(BmpImage& image, const TempDir& folder, const Bytes& bytes) {
+    const std::string path = folder.File("stream.bmp");
+    WriteFileBytes(path, bytes);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return false;
+    const bool loaded = image.LoadFromStream(stream);
+    // The reader leaves the stream open, so closing it falls to the test.
+    const bool closed = std::fclose(stream) == 0;
+    return loaded && closed;
+}
+
+struct LoadRoute {
+    const char* name;
+    bool (*load)(BmpImage& image, const TempDir& folder, const Bytes& bytes);
+};
+
+const LoadRoute kLoadRoutes[] = {{"path", LoadBytes}, {"stream", LoadThroughStream}};
+
 TEST(FastPathEquivalence, LoadedPicturesEqualThePlainRowCodecsAtEveryCut) {
     TempDir folder;
     std::mt19937 random(99);
@@ -188,16 +241,20 @@
         for (int extra = 0; extra < 12; ++extra) cuts.push_back(offBits + random() % (full.size() - offBits));
         for (std::size_t cut : cuts) {
             const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-            BmpImage loaded;
-            ASSERT_TRUE(LoadBytes(loaded, folder, file));
-            // The copy starts with the same depth, size and table, so the two pictures differ only
-            // in how their pixels were decoded from the same bytes.
-            BmpImage expected(loaded);  // same depth, size and table
-            PlainLoad(expected, file);
-            for (int column = 0; column < shape.width; ++column) {
-                for (int row = 0; row < shape.height; ++row) {
-                    ASSERT_EQ(loaded.GetPixel(column, row), expected.GetPixel(column, row))
-                        << shape.depth << " bits, cut at " << cut << ", pixel " << column << "," << row;
+            for (const LoadRoute& route : kLoadRoutes) {
+                BmpImage loaded;
+                ASSERT_TRUE(route.load(loaded, folder, file))
+                    << route.name << ", " << shape.depth << " bits, cut at " << cut;
+                // The copy starts with the same depth, size and table, so the two pictures differ
+                // only in how their pixels were decoded from the same bytes.
+                BmpImage expected(loaded);  // same depth, size and table
+                PlainLoad(expected, file);
+                for (int column = 0; column < shape.width; ++column) {
+                    for (int row = 0; row < shape.height; ++row) {
+                        ASSERT_EQ(loaded.GetPixel(column, row), expected.GetPixel(column, row))
+                            << route.name << ", " << shape.depth << " bits, cut at " << cut << ", pixel "
+                            << column << "," << row;
+                    }
                 }
             }
         }
